When the member table is nearly full, mending makes room for new members by deleting unwanted ones, but only those that are in no group. An unwanted member that sits inactive in a group still being mended keeps its place, although no flow uses it. A desired state that fits the chip can then fail for want of room. Mending should free such inactive members as well, only as many as the new members need, and never one that still takes flows. The final cleanup should also keep any member that an entry still points at directly.

The gap is in `makeRoomForMembers`. When the members on the chip plus the missing ones exceed `member_capacity`, it removes unwanted entries and groups, collects the members in use, and removes the unwanted members outside that set. After that it returns, whether or not there is now enough room. Nothing in it looks at an unwanted member that is still in a group.

Such members are not exotic. `membersInUse` inserts every member of every group on the chip and ignores the `isActive` flag that it binds in the loop. If a desired group swaps some of its members for new ones, the old ones are unwanted, yet they count as used for as long as the group lists them. Group mending, which would take them out, probably comes after the members are added, so each step waits for the other.

Take a `member_capacity` of 4 and four members with handles 1 to 4, all in chip group 42. The desired group keeps 1 and 2 and wants two new members, while 3 and 4 are unwanted. The sum is 4 + 2 = 6, which is more than 4, so the function goes on. `used` becomes {1, 2, 3, 4}, `removeMembers(used)` removes nothing, and the two new members meet a full table. A refused PD call throws, so the run ends there, although the four desired members fit the chip exactly.

What makes this solvable is the order in `run`. `findDifferences` and `stopUnwanted` come first, and the latter stops unwanted active members where another member that should be active is. So by the time room is needed, 3 and 4 are inactive as long as 1 or 2 is active. An inactive member takes no flows, and it has to leave the group anyway. Doing that a little earlier costs no traffic and, for a desired group that is mended in place, no extra write.

I want a precise rule for which members may leave. A member has to stay if an entry points at it directly, if it is active in any group, or if it is in a group with no active member at all. The last condition is there so that a group is never emptied by this step. If a group has an active member, that member is serving and stays, so any number of inactive ones can leave without emptying the group.

The rule needs a view from the member to whatever holds it, so I build that once in `holdsOf`: for each member, its groups and an `isServing` flag. The alternative is to scan all groups and entries for each unwanted member, which is wasteful on a chip that is full by definition. The view stays valid while members leave, because only inactive members go and no active state changes.

Another option is to overwrite an unwanted member in place with the action of a missing one. That saves writes, but the member would then sit in its old group under a new port, and its handle would stand for something else in the records. Running group mending before the members are added is no better, since a group cannot take members that do not exist yet. Leaving and then deleting uses operations whose meaning is already plain.

The new step runs only when the existing one is not enough. I compute the shortfall with a small lambda, once at the start and once after the first `removeMembers(used)`. With 10 members, a capacity of 12 and 3 missing, it gives 1; with 2 missing it gives 0, and the function returns at once as it does today. If removing unreferenced members brings the shortfall to 0, nothing more is written. This relies on `usage` following each write, which `ChipWriter` promises in general for its read-back, but I still have to check it for this field.

In the example the shortfall is still 2 after the first removal. `holdsOf` shows 3 and 4 in group 42, neither of them serving. Both leave, both are dropped from `used`, and the second `removeMembers(used)` deletes them. Two members remain, and 2 + 2 fits a capacity of 4. If only one new member were missing, the shortfall would be 1, so only the first of the two in `unwantedMembers` would go, and the other would stay for the usual mending.

Each write belongs to a finding, so the leaves need one too. Taking a member out of a desired group mends that group's wrong membership, and `differences_` has the index for it. I therefore map group handles to those indexes and use them where they exist. For any other group that still stands, the leave is counted to the member's own finding, because it serves only to get rid of that member. Without this the leaves would be credited to whichever finding was set last.

A death in between must leave something that the next run can identify. After a leave but before the deletion, the chip has an unwanted member with one group fewer, or with none, which the next start can treat as any other unwanted member. If there are too few inactive members to cover the shortfall, those that can go still do, and the chip refuses an addition as it does now. The leaves made by then in a group that is mended in place would have been needed in any case.

Once `holdsOf` exists, `membersInUse` can take its keys. That folds in the separate loop in `makeRoomForMembers` that adds the direct targets of entries, so there is one definition of use instead of two. It also has an effect at the end of `run`: the last `removeMembers` now keeps a member that an entry still points at directly. The old set covered groups alone there. Normally the entries have been repointed or removed by then, so I expect no difference in ordinary runs, but the safer answer is the right one.

`groupMending` itself probably needs no change, since it should look at the group as the chip has it and simply find fewer members to take out. I have to confirm that it does not rely on a member list remembered from `findDifferences`. The handle maps need nothing new either: the deletions still go through `removeMembers`, and `HandleKeeper` has no operation for membership in a group. A forecast runs through the same `ChipWriter`, so it foretells the same leaves.

Tests should pin down the full-table example, with the leaves before the deletions and the members' final states. A second case with a shortfall of 1 should show that just one inactive member is freed early. Others should cover an unwanted member that is inactive in one group and active in another, one that an entry points at, and one in a group without active members; none of these may leave. Finally, a table with enough room after the first removal should give the same writes as before. The comments on the order of removals change too, since they would otherwise claim that removals always come last.

@@ -3,12 +3,15 @@
  * checks whether the desired state can fit the chip at all. run calls the steps in a fixed order:
  * groups are compared and unwanted actives stopped, members are set or added, groups mended,
  * entries repointed and added, and only then are unwanted entries, groups and members removed,
- * each only once nothing still uses it. Every step reads and updates identified_, the map of which
- * chip handle serves which desired object, and writes through writer_, each write after the
- * finding that it answers. When handles_ is not null, it is told of each handle that is added or
- * removed.
+ * each only once nothing still uses it. Where new objects have no room, unwanted ones go earlier,
+ * and unwanted members that take no flows leave their groups for new members. Every step reads and
+ * updates identified_, the map of which chip handle serves which desired object, and writes through
+ * writer_, each write after the finding that it answers. When handles_ is not null, it is told of
+ * each handle that is added or removed.
  */
 #include "agent/restart/Mending.h"
+
+#include <algorithm>
 
 #include "agent/restart/HandleKeeper.h"
 #include "agent/terms/ActionNames.h"
@@ -35,6 +38,48 @@
     // count(std::nullopt) is 0 or 1 for a keyed container, so three entries that include the
     // default one give 2.
     return entries.size() - entries.count(std::nullopt);
+}
+
+/// What refers to a member on the chip.
+struct Hold {
+    /// The groups that it is in, active or not.
+    std::vector<ChipHandle> groups{};
+    /// Whether it has to stay where it is: flows may go to it, or a group has no active member.
+    bool isServing = false;
+};
+
+/// The members that a group or an entry refers to, by handle.
+std::map<ChipHandle, Hold> holdsOf(const ChipState& chip) {
+    std::map<ChipHandle, Hold> holds;
+    for (const auto& [handle, group] : chip.groups) {
+        const bool hasActive = std::ranges::any_of(
+            group.members, [](const auto& member) { return member.second; });
+        for (const auto& [member, isActive] : group.members) {
+            Hold& hold = holds[member];
+            hold.groups.push_back(handle);
+            // Without an active member, a group could be emptied if its inactive ones left.
+            hold.isServing = hold.isServing || isActive || !hasActive;
+        }
+    }
+    for (const auto& [handle, entry] : chip.entries) {
+        if (!entry.target.isGroup) {
+            holds[entry.target.handle].isServing = true;
+        }
+    }
+    return holds;
+}
+
+/// Takes an unwanted member out of these groups. `findings`: what the leaves are for, by group;
+/// for a group that is not there, it is the member's own finding.
+void leaveGroups(ChipWriter& writer, const Identified::Removal& member,
+                 const std::vector<ChipHandle>& groups,
+                 const std::map<ChipHandle, std::size_t>& findings) {
+    for (const ChipHandle group : groups) {
+        const auto finding = findings.find(group);
+        writer.findingIs(finding == findings.end() ? member.finding : finding->second);
+        writer.memberLeave(group, member.handle,
+                           chipName("group", group) + ": " + chipName("member", member.handle));
+    }
 }
 
 } // namespace
@@ -75,8 +120,9 @@
     return {};
 }
 
-// Removals come last, so nothing is removed while an entry or group still uses it. Members that
-// are still in any chip group stay.
+// Removals come last, so nothing is removed while an entry or group still uses it; only for want
+// of room do some come earlier. Members that are still in any chip group, or that an entry points
+// at, stay.
 void Mending::run() {
     findDifferences();
     stopUnwanted();
@@ -120,24 +166,50 @@
     identified_.missingMembers.clear();
 }
 
-/// Where new members have no room, unwanted ones go first that nothing refers to.
+/// Where new members have no room, unwanted ones go first that nothing refers to, and then as many
+/// as it takes of those that are in groups but take no flows.
 void Mending::makeRoomForMembers() {
-    // With 10 members, a capacity of 12 and 3 missing, 13 > 12, so room is made. With 2 missing,
-    // nothing is removed early.
+    // With 10 members, a capacity of 12 and 3 missing, 13 > 12, so room is made for 1. With 2
+    // missing, nothing is removed early.
     const auto& usage = chip().usage;
-    if (usage.members + identified_.missingMembers.size() <= usage.member_capacity) {
+    const auto lacking = [&]() -> std::size_t {
+        const std::size_t wanted = usage.members + identified_.missingMembers.size();
+        return wanted > usage.member_capacity ? wanted - usage.member_capacity : 0;
+    };
+    if (lacking() == 0) {
         return;
     }
     // Unwanted entries and groups go first, since they may be what holds the members that can go.
     removeEntries();
     removeGroups();
     auto used = membersInUse();
-    // Members that remaining entries point at directly are kept, so that no entry is left pointing
-    // at nothing.
-    for (const auto& [handle, entry] : chip().entries) {
-        if (!entry.target.isGroup) {
-            used.insert(entry.target.handle);
-        }
+    removeMembers(used);
+    std::size_t toFree = lacking();
+    if (toFree == 0) {
+        return;
+    }
+    // To leave a desired group is part of mending it, so it counts to what was found there.
+    std::map<ChipHandle, std::size_t> findings;
+    for (const auto& [id, difference] : differences_) {
+        const auto group = identified_.groups.find(id);
+        if (difference.members && group != identified_.groups.end()) {
+            findings.emplace(group->second, *difference.members);
+        }
+    }
+    // The unwanted members that are left are all held by something. Those that leave are inactive,
+    // so the holds of the others stay true meanwhile.
+    const auto holds = holdsOf(chip());
+    for (const Removal& member : identified_.unwantedMembers) {
+        if (toFree == 0) {
+            break;
+        }
+        const Hold& hold = holds.at(member.handle);
+        if (hold.isServing) {
+            continue;
+        }
+        leaveGroups(writer_, member, hold.groups, findings);
+        used.erase(member.handle);
+        --toFree;
     }
     removeMembers(used);
 }
@@ -147,10 +219,9 @@
     // When no member is unwanted the set stays empty, since removeMembers then has nothing to
     // check.
     if (!identified_.unwantedMembers.empty()) {
-        for (const auto& [handle, group] : chip().groups) {
-            for (const auto& [member, isActive] : group.members) {
-                used.insert(member);
-            }
+        // Direct targets of entries count too, so that no entry is left pointing at nothing.
+        for (const auto& [member, hold] : holdsOf(chip())) {
+            used.insert(member);
         }
     }
     return used;
